The marker tests handle failed preparation badly. If the setup of the folder-scan tests stops early, its teardown uses a progress indicator that may not exist yet, and the crash hides the real failure. If a scratch folder cannot be made, setup carries on with unusable paths. The checks that unmarking leaves a marker alone also pass when the image is not found, so they prove nothing in that case. Failed preparation in these places should be reported where it happens and stop the test, with teardown safe afterwards. What the tests already check should stay.

The clearest defect is in UnprocessedFiles. Its SetUp calls getTMyProgressIndicator in the last statement, after two ASSERT_TRUE checks that can return early. TearDown then writes gProgressIndicator->fCancelled with no check. GoogleTest runs TearDown even when SetUp ends with a fatal failure, and the shared pointer is null until getTMyProgressIndicator is first called. A setup that fails early in a fresh process therefore ends in a null dereference.

Take updateProcessFile(1, Image("a.jpg")) returning false as an example. Under the present lines, the assertion records the failure, SetUp returns, gProgressIndicator is still null if no earlier test made the indicator, and TearDown crashes. Any tests that the same process had yet to run are lost with it. Under the new lines, TearDown finds the null pointer and does nothing, so the failed assertion is what the reader gets. When the indicator does exist, the flag is cleared as before.

Setup also continues past failures that it should stop at. Create asserts internally, but such an assertion leaves only Create, so SetUp goes on to the next image and then to the markers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first image that cannot be created end the setup. GoogleTest already skips the test body after a fatal failure in SetUp, so the gain here is a short and accurate report rather than a different verdict.

The base fixture needs a check of its own. filetest::Scratch returns an empty string when the test root cannot be resolved, and otherwise returns the path without looking at whether mkdir succeeded. With an empty folder, the marker path becomes "/ProcessedInfoFolder", at the root of the file system, which no test should touch. Asserting filetest::Exists(folder) covers both cases, because lstat fails on an empty path too. UnprocessedFiles calls Markers::SetUp directly, so that call needs the same wrapper, or the derived setup would continue with the bad path.

Sub.jpg deserves the same care. filetest::MakeFolders ignores errors, and FolderSpec ignores the result of its lookup, so a folder that was not made gives a directory id of 0. The File Manager calls take 0 as the volume's root, so inner.jpg could be aimed at the wrong place. I assert that the folder exists before creating anything in it.

The second kind of defect is quieter. NSStringFilePathToFSSpec returns an FSSpec of all zeros when nothing exists at the path, and the tests pass that result straight to unmarkFileIfInProcessButNotComposed. With such an FSSpec the call probably does nothing except fail. Two of the three uses then check that the marker is still there, which is exactly what a call that did nothing would leave behind.

Suppose the IMG_7.JPG file were missing when the last part of StatesOfAnImage runs. Today the FSSpec has name[0] equal to 0, the marker with "wrotePkg01" is untouched, and EXPECT_TRUE(processedPhotoFileOnly(1, image)) passes although no marker was examined. With the new lines, Unmark sees the zero length, records "no item at" followed by the path, and returns false, so ASSERT_TRUE ends the test. When the image exists, the same FSSpec reaches the same function and the checks after it are unchanged.

I put this into one static helper on the fixture instead of repeating a check at each use. It has to be static because the step table stores plain function pointers, and a lambda that captured the fixture would not convert to one. It returns bool to fit the act signature, and it uses ADD_FAILURE because a fatal assertion needs a void function. Returning an AssertionResult would carry the message more neatly, but the other steps return the plain bool of the marker functions, and changing the table's type for one row is not worth it. A failure therefore shows up twice, once with the path and once at the caller, which is acceptable.

For the indicator, I considered calling getTMyProgressIndicator first in SetUp, which would give TearDown a pointer in most cases. It would not help when the base setup fails, since that has to come earlier, and the view classes must probably be registered before the window is built. A null check in TearDown handles every early exit without changing the order, so I keep the order as it is.

No production code is involved. The new assertions state conditions that these tests already depend on: the scratch folder, the Sub.jpg folder and the image files exist whenever preparation works, so a healthy run should still pass. The failure paths are hard to provoke without breaking the environment on purpose, and I do not think they merit tests of their own. It is enough that the existing cases run through the new helper and the stricter setup.

@@ -44,6 +44,10 @@
     {
         vorltest::EnsureQtApplication();
         folder = filetest::Scratch("P");
+        // Scratch gives "" when the test's root cannot be resolved, and the path all the same when
+        // the folder cannot be made. With "" the marker folder would lie at the root of the file
+        // system, so no test may go on from here.
+        ASSERT_TRUE(filetest::Exists(folder)) << "no scratch folder under " << vorltest::TestRoot();
         markers = folder + "/ProcessedInfoFolder";
     }
     // Builds a path without creating the image; several tests mark and query images that do not
@@ -56,6 +60,21 @@
     {
         filetest::MakeFolders(markers);
         vorltest::WriteFileBytes(markers + "/" + base + ".plist", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
+
+    // Unmarks an image that has to exist on disk. NSStringFilePathToFSSpec gives all zeros for a
+    // missing item, and a check that the marker is still there would then pass without any marker
+    // having been looked at. False, with the path reported, when there is no such image. Static, so
+    // that a table of plain function pointers can use it.
+    static bool Unmark(const QString& image)
+    {
+        const FSSpec fileSpec = NSStringFilePathToFSSpec(image);
+        if (fileSpec.name[0] == 0) {
+            ADD_FAILURE() << "no item at " << image.toStdString();
+            return false;
+        }
+        unmarkFileIfInProcessButNotComposed(fileSpec);
+        return true;
     }
 
     std::string folder;
@@ -113,10 +132,7 @@
           Dictionary({ { "version", version }, { "wrotePkg01", yes } }) },
         { "in process again", [](const QString& p) { return markAsInProcess(p); }, true, true,
           Dictionary({ { "version", version }, { "wrotePkg01", yes }, { "inProcess", yes } }) },
-        { "unmarked: the processed state goes with the marker", [](const QString& p) {
-              unmarkFileIfInProcessButNotComposed(NSStringFilePathToFSSpec(p));
-              return true;
-          },
+        { "unmarked: the processed state goes with the marker", [](const QString& p) { return Unmark(p); },
           false, false, PlistValue() },
     };
     vorltest::WriteFileBytes(image.toStdString(), { 0xFF, 0xD8 });
@@ -138,7 +154,7 @@
     ASSERT_TRUE(updateProcessFile(1, image));
     // The marker now holds "version" and "wrotePkg01" only, so the call has to leave the file in
     // place.
-    unmarkFileIfInProcessButNotComposed(NSStringFilePathToFSSpec(image));
+    ASSERT_TRUE(Unmark(image));
     EXPECT_TRUE(processedPhotoFileOnly(1, image));
 }
 
@@ -160,7 +176,7 @@
         EXPECT_FALSE(processedPhotoFile(1, image));
         EXPECT_FALSE(processedPhotoFileOnly(1, image));
         vorltest::WriteFileBytes(image.toStdString(), { 0xFF, 0xD8 });
-        unmarkFileIfInProcessButNotComposed(NSStringFilePathToFSSpec(image));
+        ASSERT_TRUE(Unmark(image));
         // No "inProcess" can be read from such a file, so unmarking must not delete it.
         EXPECT_TRUE(filetest::Exists(markers + "/IMG_7.plist"));
 
@@ -217,21 +233,30 @@
 struct UnprocessedFiles : Markers {
     void SetUp() override
     {
-        Markers::SetUp();
+        // A fatal failure in a called function does not leave this one, so each such call is
+        // checked: the first thing that cannot be made ends the setup.
+        ASSERT_NO_FATAL_FAILURE(Markers::SetUp());
         RegisterMacAppClasses(); // the progress window
-        for (const char* name : { "a.jpg", "b.jpg", "c.jpg", ".hidden.jpg" })
-            Create(folder, name);
+        for (const char* name : { "a.jpg", "b.jpg", "c.jpg", ".hidden.jpg" }) {
+            ASSERT_NO_FATAL_FAILURE(Create(folder, name));
+        }
         // The folder carries an image extension, so a scan that looks at names alone would list
         // it; inner.jpg shows whether the scan goes down into it.
-        filetest::MakeFolders(folder + "/Sub.jpg");
-        Create(folder + "/Sub.jpg", "inner.jpg");
+        const std::string subFolder = filetest::MakeFolders(folder + "/Sub.jpg");
+        // A missing folder would give directory id 0, which stands for the volume's root.
+        ASSERT_TRUE(filetest::Exists(subFolder)) << subFolder;
+        ASSERT_NO_FATAL_FAILURE(Create(subFolder, "inner.jpg"));
         ASSERT_TRUE(updateProcessFile(1, Image("a.jpg")));
         ASSERT_TRUE(markAsInProcess(Image("b.jpg")));
         getTMyProgressIndicator()->fCancelled = false;
     }
     // The cancel flag belongs to a shared object. Left set, it would stop the scan of a later test
-    // at once.
-    void TearDown() override { gProgressIndicator->fCancelled = false; }
+    // at once. This runs after a failed SetUp too, when the object may not have been made yet.
+    void TearDown() override
+    {
+        if (gProgressIndicator)
+            gProgressIndicator->fCancelled = false;
+    }
 
     // Declared before the scope that refers to it: members are destroyed in reverse order, so the
     // scope ends while the handler still exists.
